When a setup step or an expected success in the sign-in tests fails, the output mostly says that an expression was false. The error returned by the library or by the sign-in is lost. A setting that can't be read shows up as a bare "(unreadable)". A failed preparation step also lets the test body continue, so the first message can be followed by misleading ones. Please make these failures show the underlying error and the stored rows where they help, stop a test whose preparation failed, and have the interrupted sign-in cases compare the actual row contents.

These tests work with operations that return a Result, and a Result carries an error with a readable text. The checks for success pass the Result straight to ASSERT_TRUE or EXPECT_TRUE, which only look at its bool conversion. When sign-in fails unexpectedly, the output names the expression and says it was false. The error text would name the failed step and its cause, and it is thrown away just when someone needs it.

The fixture helpers lose information in the same way. open_library turns a failed open into an empty optional without recording the DbError, so its caller can only report that the optional is empty. setting_of replaces a failed read with the fixed text "(unreadable)". That keeps a broken read apart from a missing row, but it doesn't say what broke.

A second weakness is where a fatal assertion stops. set and refuse_writes_of are void helpers, and an ASSERT inside them returns from the helper, not from the test that called it. If a row can't be prepared, the model test goes on to sign in and then reports a wrong model, although the model rule is not at fault. In refuse_writes_of, the trigger's creation is only checked with EXPECT, so the caller goes on there too.

The most interesting gap is in the interrupted sign-in cases. For the endpoint and the model they compare has_value() with a flag. Because setting_of gives an engaged optional for a failed read, an unreadable row counts as written whenever the flag is true. A wrong value counts as written as well. When the check does fail, it prints two booleans and not the row.

For the Results I want one small function template, succeeded, that returns an AssertionResult. On success it adds nothing, and on failure it carries error().to_string(). Both foundation::Error and DbError offer to_string(), so one template serves sign-in, sign-out and the settings calls. The alternative is to store each Result in a variable and stream its error after the assertion, but that repeats the same expression at every call and is easy to forget at the next one.

Printing the error text is acceptable with respect to secrets. The keychain layer documents that secrets are never part of an error text, and the quillon_account header says the same of keys and tokens. The stored key itself is still compared through secret_is, which never prints the value. The row listing I add reads the endpoint, model and e-mail settings only.

open_library can't use a fatal assertion because it returns a value. It can record a non-fatal failure with the folder and the error text and then return the empty optional as it does now. In the interrupted cases the caller's ASSERT_TRUE(library) still stops the test, so the control flow is unchanged and the cause appears just before that assertion.

For reads, I keep the folding of two layers into one optional and put the error inside the parentheses. If a read fails with the text "disk I/O error", setting_of gives "(unreadable)" today and "(unreadable: disk I/O error)" afterwards. A missing row stays an empty optional, so the comparisons with std::nullopt keep their meaning. None of the checks I touch compares against the literal "(unreadable)" text.

refuse_writes_of needs some care with the SQLite connection. The error text belongs to the connection, so it has to be copied before sqlite3_close. Today a failed open returns before the close and prints no text at all. I run the trigger statement only if the open succeeded, copy the message, close the connection in both cases and assert last. sqlite3_errmsg and sqlite3_close both accept a null connection, so an open that couldn't even allocate one is covered. Since the final check is now fatal, ASSERT_NO_FATAL_FAILURE at the call sites catches a missing trigger as well as a failed open.

Where a failure is expected and sign-in or sign-out succeeds instead, there is no error to print. The useful evidence there is which rows are stored, so rows_of lists the three settings in the order sign-in writes them. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra reads. In the interrupted cases the message also names the row that was supposed to be refused.

The trace of the model cases deserves the same attention, because several cases differ only by white space. With the gateway endpoint and the model " \t", the present trace ends in a raw space and tab, which look like nothing in a terminal. PrintToString quotes the string and escapes the tab, so the case can be recognised, and an absent value is printed differently from an empty one.

For the interrupted cases I keep the table and its flags and turn each flag into an expected optional. Each case opens a new library, so a written endpoint must be gateway_llm_endpoint() and a written model must be kDefaultModel. When kEmailSetting is refused, both are expected. If the model were unreadable there, has_value() would give true and the check would pass today, while the new comparison fails and prints the read error. When kModelSetting is refused, the endpoint is expected and the model must be std::nullopt, as it is now.

No check is loosened by this. The success checks accept exactly the same Results as before, because succeeded tests the same bool conversion. The row checks for interrupted sign-ins become stricter, but their expected values follow from the documented behaviour of apply_sign_in: it writes the endpoint, then the model, then the e-mail, and keeps the steps before a failure. On a library without a model row, the default model is what it stores.

I don't plan a separate test for the message helpers. They matter only when a check fails, and pinning the exact wording of a failure message would make it harder to improve later. What the tests should pin down is the content of the rows after each refusal, and the comparisons now do that. It is still worth breaking one expectation by hand to see that the output reads well.

@@ -36,6 +36,15 @@
   key.api_key = std::move(api_key);
   key.email = std::move(email);
   return key;
+}
+
+// Passes when the result is a success; a failure prints the whole error chain, which a bare
+// ASSERT_TRUE on a Result leaves out. It serves foundation::Error and DbError alike. No error text
+// carries a key, so printing one is safe.
+template <class T, class E>
+::testing::AssertionResult succeeded(const foundation::Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().to_string();
 }
 
 class QuillonSignIn : public ::testing::Test {
@@ -55,36 +64,60 @@
   // members are destroyed.
   void TearDown() override { secret_store::test_hooks::set_backends(nullptr, nullptr); }
 
-  // Returns an empty optional on failure, since gtest's ASSERT macros need a void function;
-  // callers assert on the result. It is static and takes a folder so that a test can open further
-  // libraries beside `db`.
+  // Returns an empty optional on failure, since gtest's ASSERT macros need a void function. The
+  // cause is recorded here, where the error is still at hand; callers assert on the result to
+  // stop. It is static and takes a folder so that a test can open further libraries beside `db`.
   static std::optional<database::Database> open_library(const std::filesystem::path& folder) {
     auto opened = database::Database::open(folder / "music_library.db");
-    if (!opened) return std::nullopt;
+    if (!opened) {
+      ADD_FAILURE() << "open the library in " << folder.string() << ": " << opened.error().to_string();
+      return std::nullopt;
+    }
     return std::move(*opened);
   }
   std::optional<std::string> setting(std::string_view key) const { return setting_of(*db, key); }
-  // Two layers are folded into one: a failed read becomes "(unreadable)", while a row that does
-  // not exist stays an empty optional. A broken read therefore can't pass for a missing row.
+  // Two layers are folded into one: a failed read becomes "(unreadable: <the error>)", while a row
+  // that does not exist stays an empty optional. A broken read therefore can't pass for a missing
+  // row, and a comparison that meets one prints its cause.
   static std::optional<std::string> setting_of(const database::Database& library, std::string_view key) {
     auto value = library.get_setting(key);
-    return value ? *value : std::optional<std::string>("(unreadable)");
-  }
-  void set(std::string_view key, std::string_view value) const { ASSERT_TRUE(db->set_setting(key, value)); }
+    if (!value) return "(unreadable: " + value.error().to_string() + ")";
+    return *value;
+  }
+  // The rows sign-in writes, in its order, for the message of a check that failed: they show how
+  // far a sign-in or sign-out came. The key is not among them.
+  static std::string rows_of(const database::Database& library) {
+    std::string out = "\nstored rows:";
+    for (const auto key : {kEndpointSetting, kModelSetting, kEmailSetting}) {
+      out += "\n  " + std::string(key) + " = " + ::testing::PrintToString(setting_of(library, key));
+    }
+    return out;
+  }
+  // A fatal failure in this helper or the next leaves only the helper, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void set(std::string_view key, std::string_view value) const {
+    ASSERT_TRUE(succeeded(db->set_setting(key, value))) << "while preparing the row " << key;
+  }
   // Every later write of the settings row fails inside SQLite.
   static void refuse_writes_of(const std::filesystem::path& folder, const std::string& key) {
     // Uses a second connection to the same file. The trigger becomes part of the database schema,
     // so it also binds the connection the library already has open.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "music_library.db").c_str(), &raw), SQLITE_OK);
-    // RAISE(ABORT) undoes the refused statement and passes its text on as the SQLite error, which
-    // lets a test recognise this cause. Rows with other keys are written as usual.
-    const std::string sql = "CREATE TRIGGER refuse_row BEFORE INSERT ON settings WHEN NEW.key = '" + key +
-                            "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
-    // Expects rather than asserts, so that the connection is still closed when the statement
-    // fails.
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    std::string step = "open a second connection";
+    int code = sqlite3_open((folder / "music_library.db").c_str(), &raw);
+    if (code == SQLITE_OK) {
+      // RAISE(ABORT) undoes the refused statement and passes its text on as the SQLite error, which
+      // lets a test recognise this cause. Rows with other keys are written as usual.
+      const std::string sql = "CREATE TRIGGER refuse_row BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                              "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+      step = "create the trigger on " + key;
+      code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close; the assertion comes
+    // last, so that the connection is closed whichever step failed.
+    const std::string text = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << step << ": " << text;
   }
 
   // The default API base, whatever the run's environment names.
@@ -101,7 +134,7 @@
   // Asking before the sign-in puts the absence into the presence cache; the check after it would
   // otherwise not show that storing a key refreshes the answer.
   EXPECT_FALSE(secret_store::copilot_key_present());
-  ASSERT_TRUE(apply_sign_in(*db, minted(" \t" + kStoredKey + "\n", "dj@example.org")));
+  ASSERT_TRUE(succeeded(apply_sign_in(*db, minted(" \t" + kStoredKey + "\n", "dj@example.org"))));
   EXPECT_TRUE(secret_is(shared.value_of(secret_store::kCopilotApiKey), kStoredKey));
   EXPECT_TRUE(secret_store::copilot_key_present()) << "the cached absence was dropped";
   EXPECT_EQ(setting(kEndpointSetting), gateway_llm_endpoint());
@@ -112,7 +145,7 @@
   EXPECT_EQ(setting(kEmailSetting), "dj@example.org");
 
   // A key without an e-mail empties the row.
-  ASSERT_TRUE(apply_sign_in(*db, minted(kStoredKey)));
+  ASSERT_TRUE(succeeded(apply_sign_in(*db, minted(kStoredKey))));
   EXPECT_EQ(setting(kEmailSetting), "");
 }
 
@@ -143,14 +176,20 @@
       {std::nullopt, "gpt-4o", fresh},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint.value_or("(none)") + " | " + c.model.value_or("(none)"));
+    // PrintToString quotes and escapes, since some cases differ in white space alone.
+    SCOPED_TRACE("endpoint before: " + ::testing::PrintToString(c.endpoint) +
+                 ", model before: " + ::testing::PrintToString(c.model));
     // Both rows go first, so that a case without an endpoint or model really has no row, not the
     // one the previous sign-in wrote.
-    ASSERT_TRUE(db->delete_setting(kEndpointSetting));
-    ASSERT_TRUE(db->delete_setting(kModelSetting));
-    if (c.endpoint) set(kEndpointSetting, *c.endpoint);
-    if (c.model) set(kModelSetting, *c.model);
-    ASSERT_TRUE(apply_sign_in(*db, minted(kStoredKey)));
+    ASSERT_TRUE(succeeded(db->delete_setting(kEndpointSetting)));
+    ASSERT_TRUE(succeeded(db->delete_setting(kModelSetting)));
+    if (c.endpoint) {
+      ASSERT_NO_FATAL_FAILURE(set(kEndpointSetting, *c.endpoint));
+    }
+    if (c.model) {
+      ASSERT_NO_FATAL_FAILURE(set(kModelSetting, *c.model));
+    }
+    ASSERT_TRUE(succeeded(apply_sign_in(*db, minted(kStoredKey))));
     EXPECT_EQ(setting(kModelSetting), c.after);
     EXPECT_EQ(setting(kEndpointSetting), gateway);
   }
@@ -195,9 +234,9 @@
     test::TempDir folder;
     auto library = open_library(folder.path());
     ASSERT_TRUE(library);
-    refuse_writes_of(folder.path(), std::string(c.refused));
+    ASSERT_NO_FATAL_FAILURE(refuse_writes_of(folder.path(), std::string(c.refused)));
     auto applied = apply_sign_in(*library, minted(kStoredKey, "dj@example.org"));
-    ASSERT_FALSE(applied);
+    ASSERT_FALSE(applied) << "the sign-in got past the refused row " << c.refused << rows_of(*library);
     // message() gives the failed step alone, while to_string() below also carries the cause, down
     // to the trigger's text.
     EXPECT_EQ(applied.error().message(), c.message);
@@ -205,18 +244,23 @@
     EXPECT_NE(applied.error().to_string().find("refused by the test"), std::string::npos)
         << applied.error().to_string();
     EXPECT_TRUE(secret_is(shared.value_of(secret_store::kCopilotApiKey), kStoredKey));
-    EXPECT_EQ(setting_of(*library, kEndpointSetting).has_value(), c.endpoint_written);
-    EXPECT_EQ(setting_of(*library, kModelSetting).has_value(), c.model_written);
+    // Compares the contents, not the mere presence: an unreadable row is present too, and a
+    // mismatch prints what the row holds.
+    const auto row_if = [](bool written, std::string_view value) {
+      return written ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(setting_of(*library, kEndpointSetting), row_if(c.endpoint_written, gateway_llm_endpoint()));
+    EXPECT_EQ(setting_of(*library, kModelSetting), row_if(c.model_written, gateway_config::kDefaultModel));
     EXPECT_EQ(setting_of(*library, kEmailSetting), std::nullopt);
   }
 }
 
 TEST_F(QuillonSignIn, SignOutDeletesTheKeyAndEmptiesTheEmailAndLeavesEndpointAndModel) {
-  ASSERT_TRUE(apply_sign_in(*db, minted(kStoredKey, "dj@example.org")));
-  set(kModelSetting, "openai/gpt-5-mini");
+  ASSERT_TRUE(succeeded(apply_sign_in(*db, minted(kStoredKey, "dj@example.org"))));
+  ASSERT_NO_FATAL_FAILURE(set(kModelSetting, "openai/gpt-5-mini"));
   // Caches the presence, so that the check after sign-out shows the deletion dropped it.
   EXPECT_TRUE(secret_store::copilot_key_present());
-  ASSERT_TRUE(clear_sign_in(*db));
+  ASSERT_TRUE(succeeded(clear_sign_in(*db)));
   EXPECT_TRUE(secret_is(shared.value_of(secret_store::kCopilotApiKey), std::nullopt));
   EXPECT_TRUE(secret_is(legacy.value_of(secret_store::kCopilotApiKey), std::nullopt));
   EXPECT_FALSE(secret_store::copilot_key_present());
@@ -224,14 +268,14 @@
   EXPECT_EQ(setting(kEndpointSetting), gateway_llm_endpoint());
   EXPECT_EQ(setting(kModelSetting), "openai/gpt-5-mini");
   // With nothing stored it still succeeds.
-  EXPECT_TRUE(clear_sign_in(*db));
+  EXPECT_TRUE(succeeded(clear_sign_in(*db)));
 }
 
 TEST_F(QuillonSignIn, SignOutFailuresNameTheirStep) {
-  ASSERT_TRUE(apply_sign_in(*db, minted(kStoredKey, "dj@example.org")));
+  ASSERT_TRUE(succeeded(apply_sign_in(*db, minted(kStoredKey, "dj@example.org"))));
   shared.fail_removes("Failed to delete shared keychain item: the keyring is locked");
   auto kept = clear_sign_in(*db);
-  ASSERT_FALSE(kept);
+  ASSERT_FALSE(kept) << "the sign-out got past the refused deletion" << rows_of(*db);
   EXPECT_EQ(kept.error().to_string(), "delete keychain key: Failed to delete shared keychain item: the keyring is locked");
   // The key's deletion comes first, so its failure leaves the e-mail in place.
   EXPECT_EQ(setting(kEmailSetting), "dj@example.org");
@@ -240,9 +284,9 @@
   test::MemoryBackend working_shared;
   test::MemoryBackend working_legacy;
   secret_store::test_hooks::set_backends(&working_shared, &working_legacy);
-  refuse_writes_of(dir.path(), std::string(kEmailSetting));
+  ASSERT_NO_FATAL_FAILURE(refuse_writes_of(dir.path(), std::string(kEmailSetting)));
   auto unwritten = clear_sign_in(*db);
-  ASSERT_FALSE(unwritten);
+  ASSERT_FALSE(unwritten) << "the sign-out got past the refused row " << kEmailSetting << rows_of(*db);
   EXPECT_EQ(unwritten.error().message(), "clear account email");
   // The aborted write leaves the old value in the row.
   EXPECT_EQ(setting(kEmailSetting), "dj@example.org");
